Let command-line arguments be file URIs. Desktop launchers and file managers may pass a document as `file:///home/u/My%20Mail.pkt`. Today CommandLineFile treats that as a relative name and returns a path below the current directory that does not exist, so the document cannot be opened.

An argument of the form `file:/path`, `file:///path` or `file://localhost/path`, with scheme and host in either letter case, should give the path with its percent escapes resolved. URIs with another host, a broken escape, or an escaped slash or zero byte should keep today's result, as should plain paths, options and names like `file:notes.pkt`.

CommandLineFile currently knows two kinds of argument. An empty argument or one that starts with "-" is no file, and anything else goes straight into an fs::path. If that path is relative it is joined to cwd, and the result is normalized as text. A file URI starts with the letter "f" and not with a slash, so is_relative is true for it and it is joined to cwd like any bare file name.

With the argument "file:///home/u/My%20Mail.pkt" and cwd "/tmp", the join gives "/tmp/file:///home/u/My%20Mail.pkt". lexically_normal then collapses the run of slashes, so the function returns "/tmp/file:/home/u/My%20Mail.pkt". That is a well-formed absolute path, so the caller has no sign that anything went wrong, but it points into a directory named "file:" that almost certainly does not exist. Under the new lines the same call returns "/home/u/My Mail.pkt".

This matters because the argument often does not come from a person typing. A desktop entry can ask for URIs instead of paths, and then the launcher decides the form. main.cpp passes each candidate argument and the current directory through CommandLineFile, so this function is the one place where both forms can become the same absolute path.

I could convert in main.cpp with Qt's URL class, since that file already uses Qt. I prefer to do it here. The header describes this code as the window-free part, and CommandLineFile already has the job of turning an argument into a path. Its result can also be tested with plain strings. The conversion is small enough that the standard library suffices, and std::string_view lets me take the URI apart without copying each piece.

The recognition belongs in a helper, PathFromFileUri, that returns an optional path. It compares the first five characters with "file:" and ignores letter case, because URI schemes are case-insensitive. If "//" follows, the text up to the next slash is the host, which must be empty or "localhost". What remains must start with a slash. This covers "file:/a", "file:///a" and "file://localhost/a" in a single pass, and it leaves "file:notes.pkt" alone, because no slash follows the colon.

Percent escapes have to be resolved after the host is split off, not before. Otherwise an escaped slash could move the boundary between host and path. DecodePercent therefore sees only the path part. It needs two hexadecimal digits after each "%", in either case, and it appends the byte they stand for. Since it works on bytes, an escaped UTF-8 sequence becomes the same UTF-8 bytes that a plain argument would carry, which fits the ToUtf8 conversion in main.cpp.

Two escapes are well formed but cannot be part of a file name on the systems this code addresses: "%2F", because a slash separates names, and "%00", because a zero byte ends a path for the system calls. DecodePercent refuses both instead of quietly producing a different path. An escaped line feed is accepted, because a file name may contain one and the open request gives each path's length in front of it. "?" and "#" stay ordinary path characters, since I expect a launcher to escape them when they belong to a name.

The remaining question is what to do with a URI that gives no local path. Returning nullopt would make the argument disappear, and the header promises that outcome only for options and empty arguments. So I let CommandLineFile fall back to the argument as it was passed, with value_or. For "file://server/x.pkt" and cwd "/tmp" the result is "/tmp/file:/server/x.pkt" both before and after the change. The reader probably then reports that it cannot open that path, which tells the user more than silence does.

One existing meaning does change. An argument such as "file:/x.pkt" could in theory name a file inside a directory called "file:" below cwd, and it now gives "/x.pkt". I accept that, because such a directory is very unusual and "./file:/x.pkt" still reaches it. A name that merely starts with "file:" keeps its meaning, as the recognition requires the slash.

The rest of CommandLineFile can stay as it is. The check for options and empty arguments runs first, so the new helper never receives either. A path taken from a URI starts with a slash, so is_relative is false and cwd is not used. lexically_normal still runs on the decoded text, so "file:///home/u/a/../b.pkt" gives "/home/u/b.pkt", just as the plain path does, and symbolic links are still not followed. The signature does not change, so main.cpp needs no adjustment.

I write the letter comparison and the hexadecimal digits out by hand instead of calling tolower and isxdigit. tolower depends on the locale and both need care with negative char values, whereas ReadNumber in this file already tests for digits with plain range comparisons. The scheme and the host name become constants beside the existing ones. The comment at the top of the file should also say that an argument may be a file URI, because it now describes only half of what the function accepts.

A test should pin the three accepted forms, an upper-case "FILE:" or "LOCALHOST", and an escaped space together with a multi-byte UTF-8 character. It should also check that a foreign host, "%2F", "%00", "%zz" and a "%4" at the very end all give the path below cwd, and that "file:notes.pkt" does too. The existing expectations for "DEMO.QWK", "../p/DEMO.QWK", "/abs/X.REP", "-platform" and the empty argument continue to hold, because none of these arguments starts with the scheme.

@@ -3,13 +3,15 @@
  * hashes the normalized program folder into a socket name. EncodeOpenRequest writes a
  * length-prefixed request, and DecodeOpenRequest reads it from a partial buffer, telling
  * incomplete input apart from malformed input so the receiver can either keep reading or drop the
- * connection. CommandLineFile turns an argument into the absolute path that is sent.
+ * connection. CommandLineFile turns an argument, either a plain path or a file URI, into the
+ * absolute path that is sent.
  */
 #include "platform/instance.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,9 @@
 constexpr const char* kMagic = "KORRIN-OPEN\n";
 constexpr size_t kMaxPaths = 64;
 constexpr size_t kMaxPathBytes = 4096;
+// The scheme of a file URI and the one host name that means this machine, both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // XORs each byte into the hash, then multiplies, with 64-bit wrap-around.
 uint64_t Fnv1a(const std::string& text) {
@@ -28,6 +33,25 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Reads a decimal field ended by a line feed at `pos`.
@@ -45,6 +69,43 @@
   }
   pos = end + 1;
   return TField::fOk;
+}
+
+// Replaces each "%XX" with the byte it stands for. Gives nothing for a broken escape, or for an
+// escaped slash or zero byte, which no file name can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by "file:/a", "file:///a" or "file://localhost/a"; nothing for any
+// other text, a URI with another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return DecodePercent(rest);
 }
 }  // namespace
 
@@ -120,7 +181,9 @@
 std::optional<std::string> CommandLineFile(const std::string& argument, const std::string& cwd) {
   // The file's existence is not checked.
   if (argument.empty() || argument[0] == '-') return std::nullopt;
-  fs::path p(argument);
+  // For example, "file:///home/u/a%20b.pkt" gives "/home/u/a b.pkt"; a URI that names no local
+  // path is taken as a plain path, like any other argument.
+  fs::path p(PathFromFileUri(argument).value_or(argument));
   // For example, "a/../b.pkt" with cwd "/home/u" gives "/home/u/b.pkt"; the path is resolved as
   // text, without following symbolic links.
   if (p.is_relative()) p = fs::path(cwd) / p;
